The reference side of the matrix product tests does much more arithmetic than its checks use. For the check of MAT_VecMul_Abs it computes a whole product of magnitudes, although only the first row is compared. It also walks down the columns of the second factor, jumping to another row for every product. The transpose and flatten test runs two assertions per element. Please cut this wasted work so that the tests stay cheap in unoptimised and sanitizer builds. The expected values must stay the same to the last bit, and no check may get weaker.

Multiply is the plain definition that the product kernels are held against, and it does one std::fma for each combination of i, j and k. Its cost is therefore a.rows * b.columns * a.columns. For two 40 by 40 factors that is 64000 fused operations per call. The test calls it twice for a shape that has rows, once for the elements and once for the magnitudes.

The second of these calls is mostly wasted. The check of MAT_VecMul_Abs hands the kernel a.m[0] alone and compares its output with of_magnitudes.m[0] alone. Multiply still fills every row of of_magnitudes, and it allocates a guarded block for each of them. In the 40 by 40 example 62400 of the 64000 operations go into rows that nothing reads. One row costs 1600 operations.

The loop order adds to the cost. With k innermost, each step reads b.m[k][j] from a different row, and in the fixture each row of a Matrix is a heap block of its own. So the loop loads a new row pointer and touches another block for every product. It also tests the magnitudes flag for every product, although the flag is fixed for the whole call unless the compiler moves the test out.

The natural unit here is one row of the product, because that is also what the vector kernels compute. I therefore put the arithmetic into Multiply_Row, which takes a row vector v and a matrix m and writes one output row. Multiply becomes a loop over the rows of a that calls it. The magnitude check calls it once, directly, with the same a.m[0] that MAT_VecMul_Abs gets. The choice between elements and magnitudes becomes a template argument, so it is settled at compile time and the two uses still share one definition.

Inside Multiply_Row the loop over k is the outer one and the loop over j runs along m.m[k]. Such an interchange could be dangerous in a test that compares by bits, so I check the order of the roundings. Each out[j] starts at 0.0f and receives v[k] * m[k][j] for k = 0, 1, 2 and so on, each by one std::fma with the operands in the same positions. That is exactly the chain of operations that the local variable sum goes through today. Only the interleaving between different j changes, and different j share no intermediate value.

A small example shows this. Let the first row of a be {1, -2} and let b have the rows {3, -4} and {-5, 6}. For the magnitudes, the present code finishes column 0 as 3 and then 3 - 10 = -7, and after it column 1 as 4 and then 4 - 12 = -8. The new code has the output row at {3, 4} after k = 0 and at {-7, -8} after k = 1. Both end with {-7, -8}, and the sign of -2 is kept. If a has a second row {0, 1}, the present code also computes {5, 6} for it, and no check looks at that result.

The output row has to be cleared explicitly. The fixture fills a fresh row with its guard pattern, which is a signalling NaN, so accumulating into product.m[i] without zeroing it first would make every expected value NaN. std::fill_n does the clearing, which is why <algorithm> is needed. The clearing also covers an inner size of 0: the loop over k does not run, and the row stays at 0.0, the same empty sum as now. With 0 columns nothing is written at all.

For the magnitude check a plain std::vector<float> of cols elements is enough to hold the expected row. It is written only by the reference, so it needs no guards. The guards that matter are those of f, and f.Guards_Whole() stays in the expectation. The case without rows needs no extra care, because this block already relies on a.m[0] being a real row for both kernels.

An alternative would be to keep Multiply as it is and give it a one-row copy of a. That would save the same multiplications, but it would need another Matrix for each shape and would leave the column walk in place. Computing the magnitudes of b once in advance would also remove the repeated std::fabs, but again at the price of a whole extra matrix. Working by rows needs neither.

The transpose and flatten test has a different kind of waste. It runs two ASSERT_EQ for each element, and each of them builds an assertion result. For 33 rows of 40 columns that makes 2640 assertions for 1320 elements. Comparing by rows brings this down to 66: one per row of a for the transpose and one for the flat array. The comparison itself becomes a plain loop over Bits, which should matter most in builds without inlining or with instrumentation. I have not measured it.

I cannot use Same_Floats for these rows, because it accepts any NaN in place of any other. The present assertions compare Bits, so they tell 0x7F800001 from 0x7FC00000, and that distinction has to survive. Same_Bits therefore compares the bits only and reports the first column that differs with both patterns, printed in decimal as a failed comparison of two uint32_t values is printed now. For the transpose I gather turned.m[j][i] over all j into back, which must equal row i of a. For the flat array the row begins at flat.data + i * cols, so element j is still the one at i * cols + j.

The checks stay as strict as they are. Every element of both rearrangements is still compared by bits, the first mismatch still ends that test, and the message now also names the row and the column. The three matrix products are still compared with the whole of expected, and both vector kernels with one full row. No further test is needed for the reference itself, because a mistake in its order or its starting value should show up at once as a disagreement with the kernels.

@@ -3,6 +3,7 @@
 #include "tests/engine_fixture.h"
 #include "tests/matrix_fixture.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 // One shared object header serves every call here that does not need its reports kept; tests that
@@ -242,6 +243,18 @@
     EXPECT_TRUE(Same_Matrix({{-2, 0, 0}, {0, -2, 0}, {0, 0, -2}}, m));
 }
 
+// Equal by bits, NaNs included: Same_Floats would take any NaN for any other.
+static testing::AssertionResult Same_Bits(const float* expected, const float* got, uint64_t n)
+{
+    for (uint64_t j = 0; j < n; j++) {
+        if (Bits(got[j]) != Bits(expected[j])) {
+            return testing::AssertionFailure() << "column " << j << ": bits " << Bits(got[j])
+                                               << " instead of " << Bits(expected[j]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MatRearranged, TransposeAndFlatten)
 {
     Random random = {2};
@@ -253,14 +266,17 @@
             Guarded flat(rows * cols, 0);
             MAT_Transpose(&Object, rows, cols, a.m.data(), turned.m.data());
             MAT_Flatten(&Object, rows, cols, a.m.data(), flat.data);
+            std::vector<float> back(cols);
             for (uint64_t i = 0; i < rows; i++) {
+                // Column i of the transpose must be row i of a. Whole rows are compared through
+                // Bits, so a value carried through in any way that changes its bits fails, even if
+                // it compares equal as a float.
                 for (uint64_t j = 0; j < cols; j++) {
-                    // Elements are compared through Bits, so a value carried through in any way
-                    // that changes its bits fails, even if it compares equal as a float.
-                    ASSERT_EQ(Bits(turned.m[j][i]), Bits(a.m[i][j]));
-                    // i * cols + j is the row-major place of a[i][j] in the flat array.
-                    ASSERT_EQ(Bits(flat.data[i * cols + j]), Bits(a.m[i][j]));
+                    back[j] = turned.m[j][i];
                 }
+                ASSERT_TRUE(Same_Bits(a.m[i], back.data(), cols)) << "transposed row " << i;
+                // i * cols is the row-major place of a[i][0] in the flat array.
+                ASSERT_TRUE(Same_Bits(a.m[i], flat.data + i * cols, cols)) << "flat row " << i;
             }
             EXPECT_TRUE(turned.Guards_Whole() && flat.Guards_Whole());
         }
@@ -301,18 +317,25 @@
 
 // ---- Products ----
 
-// The sums over k of a[i][k] * b[k][j], upward; of b the elements or their magnitudes.
-static Matrix Multiply(const Matrix& a, const Matrix& b, bool magnitudes)
+// out[j] = the sum over k of v[k] * m[k][j], upward; of m the elements or their magnitudes. All
+// sums grow together, one row of m at a time, and each still takes its products in the order of k.
+template <bool Magnitudes> static void Multiply_Row(const float* v, const Matrix& m, float* out)
+{
+    std::fill_n(out, m.columns, 0.0f);
+    for (uint64_t k = 0; k < m.rows; k++) {
+        const float* row = m.m[k];
+        for (uint64_t j = 0; j < m.columns; j++) {
+            out[j] = std::fma(v[k], Magnitudes ? std::fabs(row[j]) : row[j], out[j]);
+        }
+    }
+}
+
+// The whole product of a and b, each of its rows by Multiply_Row.
+static Matrix Multiply(const Matrix& a, const Matrix& b)
 {
     Matrix product(a.rows, b.columns);
     for (uint64_t i = 0; i < a.rows; i++) {
-        for (uint64_t j = 0; j < b.columns; j++) {
-            float sum = 0.0f;
-            for (uint64_t k = 0; k < a.columns; k++) {
-                sum = std::fma(a.m[i][k], magnitudes ? std::fabs(b.m[k][j]) : b.m[k][j], sum);
-            }
-            product.m[i][j] = sum;
-        }
+        Multiply_Row<false>(a.m[i], b, product.m[i]);
     }
     return product;
 }
@@ -340,7 +363,7 @@
         // they take; all three products must still equal a times b.
         MAT_Transpose(&Object, rows, inner, a.m.data(), turned_a.m.data());
         MAT_Transpose(&Object, inner, cols, b.m.data(), turned_b.m.data());
-        const Matrix expected = Multiply(a, b, false);
+        const Matrix expected = Multiply(a, b);
         Matrix c(rows, cols, 4);
         Matrix d(rows, cols);
         Matrix e(rows, cols);
@@ -355,11 +378,12 @@
             Matrix f(1, cols);
             MAT_VecMul(&Object, cols, inner, a.m[0], b.m.data(), f.m[0]);
             EXPECT_TRUE(Same_Floats(expected.m[0], f.m[0], cols) && f.Guards_Whole());
-            // Only b's elements become magnitudes; the signs of a are kept, as in Multiply with
-            // magnitudes set.
+            // Only b's elements become magnitudes; the signs of a are kept, as in Multiply_Row
+            // with Magnitudes set. One row is compared, so one row is all that is worked out.
             MAT_VecMul_Abs(&Object, cols, inner, a.m[0], b.m.data(), f.m[0]);
-            const Matrix of_magnitudes = Multiply(a, b, true);
-            EXPECT_TRUE(Same_Floats(of_magnitudes.m[0], f.m[0], cols) && f.Guards_Whole());
+            std::vector<float> of_magnitudes(cols);
+            Multiply_Row<true>(a.m[0], b, of_magnitudes.data());
+            EXPECT_TRUE(Same_Floats(of_magnitudes.data(), f.m[0], cols) && f.Guards_Whole());
         }
     }
 }
